The tooltip readings in the names tests can be wrong. A reading may pick up an earlier tab's tooltip that is still on screen, or return a tooltip that never settled. Each reading should belong to the tab under the pointer, or the test should fail and say why.

hover brings the pointer onto a tab in four steps and polls tooltip_text until two successive readings are non-empty and equal. That condition says the picture is steady, but not that it belongs to this tab. The pointer leaves for bar_.x + 400, bar_.y + 400 at the end of the previous call, and nothing waits for the program to take the old tooltip down. The result of wait_until is also dropped, so after the 10s bound the last reading is returned even if it differs from the one before.

Suppose the old tooltip reads A and the new one B. If the program is slow to redraw, the first two readings are A and A, and the present code returns A for the new tab. With the change, the last step waits until tooltip_text is empty, so A is gone before the pointer arrives and B is what settles. In the other case the readings alternate between A and B until the bound. Today the call returns whichever came last. Afterwards it returns an empty string and records that the tooltip keeps changing.

I put the wait just before step 0, not after the pointer has moved away at the end. At step 1 the pointer is 60 pixels below the tab's reading point, which lies 17 pixels into a bar 37 pixels high, so it is already outside the bar. Waiting there also covers a tooltip that shows before the first call, for instance if the pointer happens to start on the bar. Comparing with the previous reading instead would be wrong, because two tabs may rightly look alike, which is what these tests are meant to detect.

A tooltip that never appears still gives an empty string without an extra message from hover, and callers probably report that already. A tooltip that refuses to go away gets its own failure text, since an empty result alone would suggest that none was shown. The existing name comparisons serve as the test here, and they now rest on readings of the right tab. The cost is at least one more screenshot per call.

@@ -102,24 +102,33 @@
   }
 
  private:
-  // The pointer comes onto the tab in steps, as a hand brings it, and the
-  // tooltip is read once it shows the same thing twice running.
+  // The tooltip of `name`'s tab, empty when none settles. The pointer comes
+  // onto the tab in steps, as a hand brings it, the last one once any earlier
+  // tooltip has gone, and the tooltip is read once it shows the same thing
+  // twice running.
   std::string hover(const std::string& name) {
     const auto at = std::ranges::find(order_, name) - order_.begin();
     const int x = bar_.x + static_cast<int>(kTabWidth * static_cast<std::uint32_t>(at) + kTabWidth / 2);
     const int y = bar_.y + 17;
-    for (int step = 3; step >= 0; --step)
+    for (int step = 3; step >= 0; --step) {
+      // Only the last step enters the bar; a tooltip seen before it is another tab's.
+      if (step == 0 && !wait_until([&] { return tooltip_text(session_, bar_).empty(); }, 10s)) {
+        ADD_FAILURE() << "an earlier tooltip still shows before the pointer reaches the tab of " << name;
+        return {};
+      }
       if (!app_->xdotool({"mousemove", "--sync", std::to_string(x + 40 * step), std::to_string(y + 60 * step)}))
         return {};
+    }
     std::string last, now;
-    wait_until(
+    const bool settled = wait_until(
         [&] {
           last = std::exchange(now, tooltip_text(session_, bar_));
           return !now.empty() && now == last;
         },
         10s);
     app_->xdotool({"mousemove", "--sync", std::to_string(bar_.x + 400), std::to_string(bar_.y + 400)});
-    return now;
+    EXPECT_TRUE(settled || now.empty()) << "the tooltip of " << name << " keeps changing";
+    return settled ? now : std::string{};
   }
 
   XSession session_;
